The scale benchmark is meant to show how the queries grow with size, but the family check falls short of that. Its runs are compared only with their own platform calls at the same size, so a cost per package that climbs with the family goes unnoticed whenever the platform calls climb too.

Report for the family check what the users list already reports: library and platform time per package, the time each package beyond the first adds, and ratios of these between family sizes, in quick runs as well. The users list keeps its present counters and ratios.

This program exists to show scaling, so I start by asking what each query's figures say about growth. The users list answers well: after its turns it stores `library_ns_per_user`, `platform_calls_ns_per_user` and, for more than one user, `library_ns_per_added_user`. The family check stores nothing of its own after `RunInTurns`. The time ratio declared for it is `library_ns` over `platform_calls_ns` within the same run.

That ratio compares the library with its floor, which is a different question from growth. If the library and the platform both become slower per package as the family grows, numerator and denominator rise together and the ratio stays flat. The raw times are in the output, but a reader has to divide them by the family size by hand to notice the trend.

An example makes the gap concrete. Suppose the run at 10 packages has a `library_ns` of 1900 and a `platform_calls_ns` of 1600, and the run at 100 packages has 30700 and 25600. The present ratios are about 1.19 and 1.20, which look healthy. Yet the time per package has gone from 190 to 307, and no figure declared for the family check says so.

Time per package alone would mislead in the other direction at small sizes, because every call has a fixed part: thread initialisation, the name string, the package manager. If a one-package call takes 1000, then 900 of the 1900 at 10 packages belongs to the nine added packages, or 100 each. At 100 packages, (30700 - 1000) / 99 gives 300 each. The ratio of added costs is therefore 3, a clear signal, while the plain per-package ratio of 10 packages to 100 is about 0.62, because the fixed part still weighs on the small run.

Subtracting the fixed part needs a base, and the users list already shows how to get one: a `one_user` turn measured in the same run as the large one. I do the same with a `one_package` turn for the family of one. The alternative is to subtract the `library_ns` of the separate run at 1 package, but that run happens at another time under other conditions, and a filter on the benchmark names could leave it out altogether. Taking turns keeps both numbers under the same conditions.

The second library turn would duplicate the body of the first, which today sits inline in `FamilyCheck`. I move that body into `LibraryFamily`, which takes the family name. It keeps the checks as they are: `installed` starts at 0 in every call, the error text is freed before the result is examined, and an answer other than 1 ends the run with the same message. The one-package turn is thus checked as strictly as the main one, so a failed lookup cannot pass as a cheap base.

The arithmetic is the other thing that would be written twice. The formulas in `UsersList` depend on the word "user" only through the counter names, so I put them in `AddPerItemCounters` and pass it the singular word. With "user" it reads `one_user_ns` and writes the same three names as now; with "package" it reads `one_package_ns` and writes the package versions. Two copies of the subtraction could drift apart, and then the two queries would no longer be measured by the same definition.

I do not take the sharing further, into the ratio declarations. Those lines pair a run name with a literal counter name and a label, and the two queries have different bases and wording. A common function would need so many parameters that it would be harder to read than the loops. The family ratios therefore follow the form of the users' ones and keep literal counter names.

The base for the per-package ratios needs some thought. The users list uses 1000, but the quick family list is 1, 10 and 100, so a base of 1000 would leave a quick run with nothing to divide by. The size 100 is in both lists, and it is large enough that the fixed part of a call is already spread over many packages. For the added cost I use 10 as the base, as the users list does. A quick run then gives the added-cost ratio for 100 packages, and a full run also gives it for 1000 and 10000.

At one package there is no added cost: the divisor would be zero. The helper keeps the present guard, so it writes the per-added counter only above one item, and the ratio loop skips sizes up to 10. In the run at one package, `library` and `one_package` time the same family, which is redundant but harmless, and the users list already behaves that way with its own one-user turn.

Order matters in the helper. The `_ns` counters appear when the turns have run, and looking up a missing key in `state.counters` creates it with the value 0. Both callers therefore invoke the helper right after `RunInTurns`, and its comment states that requirement. A misspelt item word would show up as a new zero-valued counter named after it, so it would not be hard to trace.

The size lists become more tightly bound by this. The comment there says that 10 has to stay because `CheckFloors` uses it; now `FamilyCheck` also looks up the family of 1 with `at()`, and the ratios name the runs at 10 and 100. I rewrite that comment to give all three sizes and their reasons, because someone trimming the quick list would otherwise break a run or lose a ratio. The description at the top of the program also gains the time per package.

For anyone who reads the output, family runs gain the counters of the `one_package` turn and the per-package ones, and more ratios follow the existing family ones. Each family run also does an extra, small library call per round, so it probably takes slightly longer. The figures for `library` and `platform_calls` keep their names and meaning, and the users list keeps its counter names and formulas.

There is no exact timing to assert, but a quick run can pin down the structure. The family run at 1 package should have `library_ns_per_package` and no `library_ns_per_added_package`, while the runs at 10 and 100 should have both. For each of those two, the added figure should equal `library_ns` minus `one_package_ns`, divided by 9 or 99. The users runs should still carry `library_ns_per_user`, `platform_calls_ns_per_user` and, above one user, `library_ns_per_added_user`, which confirms that the shared helper builds the old names correctly.

@@ -1,8 +1,8 @@
 // How the queries scale. kelvoGetInstalledPackageUsers for packages that 1 to 100 000 users
 // have (time per user; the library's own allocations should be one array and one string per
 // user), and kelvoIsPackageWithFamilyNameInstalledForCurrentUser over families of 1 to 10 000
-// packages; each against the platform calls it makes, issued directly. The repository is
-// seeded once per process.
+// packages (time per package, since each package adds a step to the walk); each against the
+// platform calls it makes, issued directly. The repository is seeded once per process.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -210,6 +210,39 @@
     if (CountUsers(listed) == expected) return true;
     state.SkipWithError("the list does not hold every user");
     return false;
+}
+
+// The library's answer for a family that the current user has, checked to be yes.
+bool LibraryFamily(benchmark::State& state, const std::u16string& familyName) {
+    // Starts at 0 in every call, so an answer from an earlier turn cannot pass for this one.
+    std::uint8_t installed = 0;
+    std::uint32_t errorCode = 0;
+    kelvoChar* errorText = nullptr;
+    const kelvoResult result = kelvoIsPackageWithFamilyNameInstalledForCurrentUser(
+        familyName.c_str(), &installed, &errorCode, &errorText);
+    std::free(errorText);
+    if (!kelvo::bench::Succeeded(state, result, "the family check")) return false;
+    if (installed == 1) return true;
+    state.SkipWithError("the family is not found installed");
+    return false;
+}
+
+// Adds the counters that show how the time grows with the run's argument. `item` is the singular
+// word in the counters' names: "user" reads one_user_ns, so the run needs a turn named one_user,
+// and writes library_ns_per_user and its companions.
+// The _ns counters have to be in place by now, so this is called after RunInTurns. A counter that
+// is missing would be created by the lookup and read as 0.
+void AddPerItemCounters(benchmark::State& state, const std::string& item) {
+    // In numbers: with 10 items, a library_ns of 1900 and a one-item time of 1000, the time per
+    // item is 1900 / 10 = 190 and the time per added item is (1900 - 1000) / 9 = 100.
+    const double items = static_cast<double>(state.range(0));
+    const double library = state.counters["library_ns"];
+    state.counters["library_ns_per_" + item] = library / items;
+    state.counters["platform_calls_ns_per_" + item] = state.counters["platform_calls_ns"] / items;
+    // The time that each item beyond the first adds, the call's own cost taken out.
+    if (items > 1)
+        state.counters["library_ns_per_added_" + item] =
+            (library - state.counters["one_" + item + "_ns"]) / (items - 1);
 }
 
 // The library's list, the bare platform calls, the platform calls with the copies that the
@@ -251,40 +284,21 @@
                      FreeUsers(copied);
                      copied = nullptr;
                  }}});
-    // The figures below in numbers: with 10 users, a library_ns of 1900 and a one_user_ns of 1000,
-    // the time per user is 1900 / 10 = 190 and the time per added user is (1900 - 1000) / 9 = 100.
-    const double users = static_cast<double>(state.range(0));
-    // The _ns counters have to be in place by now, which is why this follows RunInTurns. A counter
-    // that is missing would be created by the lookup and read as 0.
-    state.counters["library_ns_per_user"] = state.counters["library_ns"] / users;
-    state.counters["platform_calls_ns_per_user"] = state.counters["platform_calls_ns"] / users;
-    // The time that each user beyond the first adds, the call's own cost taken out.
-    if (users > 1)
-        state.counters["library_ns_per_added_user"] =
-            (state.counters["library_ns"] - state.counters["one_user_ns"]) / (users - 1);
-}
-
-// Times the library's yes-or-no answer against a direct walk over the family. Neither turn keeps
+    AddPerItemCounters(state, "user");
+}
+
+// The library's yes-or-no answer, its answer for a family of one package (the cost of a call apart
+// from the size of the family), and a direct walk over the family, in turns. No turn keeps
 // anything past its end, so there is no release step.
 void FamilyCheck(benchmark::State& state) {
     const std::u16string& familyName = familyOfPackages.at(state.range(0));
+    // The base of the per-added-package figure, so 1 must be among the seeded sizes whatever the
+    // argument of this run is.
+    const std::u16string& onePackage = familyOfPackages.at(1);
     const auto expected = static_cast<std::size_t>(state.range(0));
     kelvo::bench::RunInTurns(
-        state, {{"library",
-                 [&] {
-                     // Starts at 0 in every call, so an answer from an earlier turn cannot pass
-                     // for this one.
-                     std::uint8_t installed = 0;
-                     std::uint32_t errorCode = 0;
-                     kelvoChar* errorText = nullptr;
-                     const kelvoResult result = kelvoIsPackageWithFamilyNameInstalledForCurrentUser(
-                         familyName.c_str(), &installed, &errorCode, &errorText);
-                     std::free(errorText);
-                     if (!kelvo::bench::Succeeded(state, result, "the family check")) return false;
-                     if (installed == 1) return true;
-                     state.SkipWithError("the family is not found installed");
-                     return false;
-                 }},
+        state, {{"library", [&] { return LibraryFamily(state, familyName); }},
+                {"one_package", [&] { return LibraryFamily(state, onePackage); }},
                 {"platform_calls", [&] {
                      std::size_t packages = 0;
                      if (!kelvo::bench::Succeeded(state, DirectFamily(familyName, packages),
@@ -296,6 +310,7 @@
                      state.SkipWithError("the family does not hold every package");
                      return false;
                  }}});
+    AddPerItemCounters(state, "package");
 }
 
 // Compares the calls that the library makes with those of the direct versions, which are a fair
@@ -359,7 +374,8 @@
     const std::vector<std::int64_t> userCounts =
         options.quick ? std::vector<std::int64_t>{1, 10, 1000}
                       : std::vector<std::int64_t>{1, 10, 1000, 100000};
-    // CheckFloors looks up the family of 10, so that size has to stay in both lists.
+    // Keep 1, 10 and 100 in both of these lists: FamilyCheck needs the family of 1, CheckFloors
+    // the one of 10, and the ratios below use 10 and 100 as their bases.
     const std::vector<std::int64_t> familySizes =
         options.quick ? std::vector<std::int64_t>{1, 10, 100}
                       : std::vector<std::int64_t>{1, 10, 100, 1000, 10000};
@@ -426,6 +442,29 @@
         AddRatio({"family check, " + Counted(count, "package") + " / its platform calls",
                   {run, "library_ns"},
                   {run, "platform_calls_ns"}});
+    }
+    for (const std::int64_t count : familySizes) {
+        // The base is 100 packages, the largest family that a quick run has too. A ratio near 1
+        // means that the time grows in step with the family.
+        if (count == 100) continue;
+        const std::string run = "scale/family_check/packages:" + std::to_string(count);
+        AddRatio({"family check, time per package at " + Counted(count, "package") +
+                      " / at 100 packages",
+                  {run, "library_ns_per_package"},
+                  {"scale/family_check/packages:100", "library_ns_per_package"}});
+        AddRatio({"its platform calls, per package at " + Counted(count, "package") + " / at 100",
+                  {run, "platform_calls_ns_per_package"},
+                  {"scale/family_check/packages:100", "platform_calls_ns_per_package"}});
+    }
+    for (const std::int64_t count : familySizes) {
+        // One package has no per-added-package counter, and 10 packages is the base, so a quick
+        // run gives this ratio for 100 packages only.
+        if (count <= 10) continue;
+        const std::string run = "scale/family_check/packages:" + std::to_string(count);
+        AddRatio({"family check, time per added package at " + Counted(count, "package") +
+                      " / at 10 packages",
+                  {run, "library_ns_per_added_package"},
+                  {"scale/family_check/packages:10", "library_ns_per_added_package"}});
     }
     for (const std::int64_t count : userCounts) {
         const std::string run = "scale/users_list/users:" + std::to_string(count);
